The descriptor sink tests exercise failures only on a descriptor that takes nothing at all: the always-full device and the closed pipe. They do not show what happens when writing stops partway through a content, which is when the reported byte count matters most. Please cover a file that may grow only to a certain size and a non-blocking pipe that fills up. The bytes taken should be the front of the content, the count should match them, and nothing more should go out once the descriptor could accept bytes again. Also check the count for a closed pipe, and the count and error for an empty content.

The comment at the top of these tests names the descriptors they use: a file, the always-full /dev/full and a closed pipe. The last two are the failing ones, and they have something in common: neither accepts a single byte. A failure there starts at byte zero, so the tests never see a write that goes well for a while and then stops.

That middle case is where the contract says the most. WriteResult documents written as the bytes the kernel took, from the front, and DescriptorSink promises that the first failure stops the writing and is kept for finish(). With a descriptor that takes nothing, a correct count is always 0, so a sink that lost track of a short write would look the same as a correct one. A descriptor that refuses forever also cannot show whether the sink really stopped, because a further attempt would only fail again.

Two smaller checks are weak for the same reason. In the closed pipe test, the sink is given "a line\r\n", which is 8 bytes, and the test looks at complete and error only. A result of written 8 together with EPIPE would pass today, although no byte was taken. With a check on written, that result fails and only 0 passes. The test that puts nothing looks at complete and at the empty file, so a stray error or count in its result would go unnoticed as well.

To stop partway I need a descriptor that accepts a known number of bytes and then refuses. For a regular file, RLIMIT_FSIZE does this without any special device: the kernel takes what fits below the limit, and the next write fails with EFBIG. The limit is also easy to raise again, which matters for the second half of the promise. Filling a real small filesystem would need mounting rights, and a fake descriptor layer would give up the real descriptors these tests are built on.

The limit applies to the whole process, so it must not outlive the puts that need it. I put it in a small class, FileSizeLimit, which lowers the soft limit in its constructor and sets the saved one again in its destructor. The hard limit stays as it was, so restoring needs no privilege. Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal first.

The sink gathers small pieces and sends a large one out together with what is gathered, so a short write can end in three interesting places. With " 3 \r\n" as the small piece, which is 5 bytes, followed by twice kBuffer of 'a', I use the limits 2, 5 and kBuffer. The first stops inside the gathered piece, the second exactly between the two pieces, and the third inside the large one. These are the positions where resuming after a short writev could easily miscount.

For the limit 2, the expected outcome is error EFBIG, written 2 and a file holding a space and the digit 3. For the limit kBuffer, which is 65536, the file holds the 5 gathered bytes and 65531 of the 'a' bytes, and written is 65536. The content is 131077 bytes long, and the buffer can hold at most 65536 of them, so the sink must try to pass every one of these limits before the second put returns. The failure therefore happens while the limit is in force and not later in finish().

After the limit is lifted, the test puts "late" and another large piece, and only then calls finish(). The file could grow at this point, so the only thing that can keep those bytes out is the failure the sink has kept. If the sink tried again, the file would hold a front with later content glued on behind a gap, and comparing the whole file with the front of the content catches that. Each round truncates the file and moves the position back to 0, because the loop reuses the one descriptor of the fixture.

A pipe deserves its own case, because there the refusal is temporary by nature. A non-blocking pipe that is full answers EAGAIN, and as soon as the reader has emptied it, it takes bytes again. The header of write_all says that it stops at the first write that fails, and finish() gives its result in the same form, so EAGAIN should be kept like any other error. I expect the sink's own code to treat it no differently, which running the test will confirm.

The capacity of a pipe differs between systems, since it depends on the page size and on per-user limits. I therefore ask for it with F_GETPIPE_SZ and make the large piece longer than that by twice kBuffer, instead of assuming a number. The test does not expect written to equal the capacity either. It reads everything out of the pipe and compares written with the number of bytes that really arrived, which is the property a caller relies on.

Reading the pipe out happens twice, so it becomes a helper, drain. Its first call returns the front of the content, and it must not be empty, or the case would shrink to the one that already exists. The second call comes after the late pieces and after finish(), and must return an empty string. The read end is non-blocking too, so drain ends with EAGAIN when the pipe is empty, and it checks for that so that some other read error does not pass for an empty pipe.

F_GETPIPE_SZ is specific to Linux, but /dev/full already ties these tests to a system that has it, so I see no new restriction that matters. The sink itself needs no change: what I expect follows from what its header and WriteResult already state. The opening comment has to name the two new descriptors, because its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The bounded writer of a content, against real descriptors: a file, the
-// always-full /dev/full and a closed pipe.
+// always-full /dev/full, a file held to a size, a pipe that fills up and a closed pipe.
 #include "system/descriptor_sink.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 // The piece sizes below derive from the sink's own buffer size, so they keep straddling its edges
 // if that size changes.
 constexpr std::size_t kBuffer = DescriptorSink::kBufferSize;
+
+// Holds the files this process writes to a size for as long as it lives: the kernel takes what
+// still fits and refuses the rest with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
+};
 
 // Gives each test a fresh temporary file; the sink writes through fd_ and written() reads back
 // through the same descriptor.
@@ -76,8 +93,38 @@
 
 TEST_F(DescriptorSinkTest, NothingPutWritesNothing) {
   DescriptorSink sink(fd_);
-  EXPECT_TRUE(sink.finish().complete);
+  posix::WriteResult result = sink.finish();
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.written, 0u);
   EXPECT_EQ(written(), "");
+}
+
+// The limits stop the writing inside the gathered piece, right after it and inside the large one:
+// the file keeps the front of the content, and the result counts it.
+TEST_F(DescriptorSinkTest, AFailurePartWayKeepsTheFront) {
+  // By default SIGXFSZ would kill the test process; ignored, it lets the write fail with EFBIG.
+  signal(SIGXFSZ, SIG_IGN);
+  const std::string head = " 3 \r\n";
+  const std::string body(kBuffer * 2, 'a');
+  for (std::size_t limit : {std::size_t{2}, head.size(), kBuffer}) {
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    DescriptorSink sink(fd_);
+    {
+      FileSizeLimit held(limit);
+      sink.put(head);
+      sink.put(body);
+    }
+    // The file may grow again, so only the kept failure holds these back.
+    sink.put("late");
+    sink.put(body);
+    posix::WriteResult result = sink.finish();
+    EXPECT_FALSE(result.complete) << limit;
+    EXPECT_EQ(result.error, EFBIG) << limit;
+    EXPECT_EQ(result.written, limit);
+    EXPECT_EQ(written(), (head + body).substr(0, limit)) << limit;
+  }
 }
 
 TEST(DescriptorSink, AFullDiskStopsTheWritingAndIsKept) {
@@ -99,6 +146,42 @@
   close(full);
 }
 
+// Reads all that a non-blocking pipe holds now; its write end must still be open.
+std::string drain(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  return bytes;
+}
+
+TEST(DescriptorSink, APipeThatFilledUpGetsNothingMoreOnceDrained) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string head = "a line\r\n";
+  const std::string body(static_cast<std::size_t>(capacity) + kBuffer * 2, 'a');
+  DescriptorSink sink(ends[1]);
+  sink.put(head);
+  sink.put(body);
+  std::string taken = drain(ends[0]);
+  EXPECT_FALSE(taken.empty());
+  // The pipe has room again, but these would follow a gap in the content.
+  sink.put("late");
+  sink.put(body);
+  posix::WriteResult result = sink.finish();
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.error, EAGAIN);
+  EXPECT_EQ(result.written, taken.size());
+  EXPECT_EQ(taken, (head + body).substr(0, taken.size()));
+  EXPECT_EQ(drain(ends[0]), "");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(DescriptorSink, AReaderThatWentAwayIsAFailure) {
   // By default SIGPIPE would kill the test process; ignored, it lets the write fail with EPIPE
   // instead.
@@ -111,6 +194,7 @@
   posix::WriteResult result = sink.finish();
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.error, EPIPE);
+  EXPECT_EQ(result.written, 0u);
   close(ends[1]);
 }
 
